In the document preparation code, the image and audio branches of prepare_document repeat the same steps: read the metadata hints, fail with ContentExtraction if there are none, otherwise take the text. They differ only in the hint keys and the message. Failures are also built inconsistently, partly through a helper that covers one error code and partly by spelling out the nested error by hand.

Please remove this repetition so that the media rule and the construction of a failure are each written once. Results, error codes and error texts must stay exactly as they are for callers.

The Image and Audio cases in prepare_document have the same body. Each calls extract::media_hint_text on file.metadata with a list of keys, tests the optional, returns a ContentExtraction error that starts with file.filename, and otherwise moves the text into content. Only the key list, kImageHintKeys or kAudioHintKeys, and the tail of the message differ. The comment explaining that the text comes only from metadata hints sits on the image case alone, although the audio case follows the same rule.

The second repetition is in how errors are made. extraction_failed returns a bare IngestionError and fixes the code to ContentExtraction, so its callers still have to wrap the result in std::unexpected. The InvalidUtf8 and UnsupportedContentType returns cannot use it, so they write out std::unexpected(IngestionError{...}) in full, with an empty {} as the inner text for InvalidUtf8. The reader has to look through two layers of construction to find the one thing that matters, which is the error code.

I start with the errors, because the media code depends on them. A small function called failure takes the code and an optional inner text and returns std::unexpected<IngestionError>. That type converts implicitly to both std::expected<void, IngestionError> and std::expected<IngestionDocument, IngestionError>, so check_request_texts and prepare_document can share it. The default for the inner text is an empty string, which is exactly what the {} gives for InvalidUtf8 today. It replaces extraction_failed entirely, since a helper tied to one code would now only be a second way to do the same thing.

For the media cases I add media_text, which takes the file, the hint keys and the part of the message that follows the file name. It returns std::expected<std::string, IngestionError>, because it has to report either a text or a finished error. Taking the keys as std::span<const std::string_view> matches the parameter of media_hint_text, and both constexpr arrays convert to it. I include <span> directly, as the code now names that type itself.

There is an even shorter option: one function that takes any optional text together with a ready-made error string, which would serve the PDF case as well. I decide against it because the string would have to be built before the call. Every image and audio file would then pay for concatenating an error message, even when its hints are present. With media_text the concatenation still happens only when no hint is found, as it does now.

I also consider generating the list of names in the message from the key arrays. That would keep keys and message in step, but the two messages are fixed texts with their own punctuation, including the comma before "or". Joining keys into that form takes more code than the two literals, and a slip would alter an error text. The literals therefore stay in the switch, next to the key list that each one describes.

The remaining question is how the switch receives the result. I turn the local content into a std::expected<std::string, IngestionError>, so the Image and Audio cases become a single assignment followed by break. A default-constructed std::expected holds a value, here an empty string, so the variable starts in the same state as the present std::string. The PDF case can still assign std::move(*pdf_text) to it without any change to that line.

The text kinds need a little care. content.assign no longer works on the wrapper, so the call goes through the arrow operator to the string inside. I do not use emplace there, because std::expected only offers it when the construction cannot throw, and building a string from two iterators can. Calling assign on the empty string already held copies the same bytes as today.

After the switch, one check passes on an error that media_text has left in content, and otherwise the document is built from the string inside it. The text, PDF and unsupported cases keep returning their own failures on the spot, because each has only one short statement that fails. I note this next to the check, so that nobody wonders why only some cases rely on it. The unsupported case still moves file.mime_type into the error, and its comment about the request not being used again remains true.

Take an image named cat.png whose metadata has none of the hint keys. Today the result is ContentExtraction with the inner text "cat.png: image metadata requires ocr_text, caption, alt_text, or description". With the new code, media_text joins "cat.png", ": " and the requirement passed by the Image case, which gives the same characters and the same code. If caption and description are both "a cat", media_hint_text yields "a cat" in both versions, and that becomes the document's content. An audio file named talk.mp3 without hints likewise still ends in "audio metadata requires transcript, caption, or description" after its name.

The separator deserves attention, because the colon and space move from the two literals into media_text. If they stayed in the literals too, the message would contain them twice. requirement also has to be turned into a std::string before it is appended, since adding a std::string_view to a std::string with the plus operator is not available before C++26.

ingest_document checks a request's texts and then moves the request into prepare_document, and neither signature changes, so that caller needs nothing new. Tests should compare the whole IngestionError for an image and for an audio file without hints, so that code and message are both fixed. It is also worth having a media file with a hint, a text file with invalid bytes, an unreadable PDF and an unsupported MIME type, because those exercise each way out of the switch. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "ingestion/processor/prepare_document.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -22,8 +23,22 @@
 
 using extract::ContentKind;
 
-IngestionError extraction_failed(std::string what) {
-  return IngestionError{IngestionErrc::ContentExtraction, std::move(what)};
+// The failed result for `code`. `inner` stays empty for a code that has no inner text.
+std::unexpected<IngestionError> failure(IngestionErrc code, std::string inner = {}) {
+  return std::unexpected(IngestionError{code, std::move(inner)});
+}
+
+// The text of an image or audio file, which comes only from its metadata hints: for example,
+// caption "a cat" and description "a cat" give just "a cat". When there is no hint, the error
+// detail is the file name, ": " and `requirement`.
+std::expected<std::string, IngestionError> media_text(const core::model::FileRequest& file,
+                                                      std::span<const std::string_view> hint_keys,
+                                                      std::string_view requirement) {
+  std::optional<std::string> hints = extract::media_hint_text(file.metadata, hint_keys);
+  if (!hints) {
+    return failure(IngestionErrc::ContentExtraction, file.filename + ": " + std::string(requirement));
+  }
+  return std::move(*hints);
 }
 
 bool all_utf8(const core::model::StringMap& map) {
@@ -52,7 +67,7 @@
     // UTF-8; text kinds are checked in prepare_document.
     valid = valid && core::text::is_valid_utf8(file.filename) && core::text::is_valid_utf8(file.mime_type);
   }
-  if (!valid) return std::unexpected(IngestionError{IngestionErrc::InvalidUtf8, {}});
+  if (!valid) return failure(IngestionErrc::InvalidUtf8);
   return {};
 }
 
@@ -68,47 +83,37 @@
   file.metadata.insert_or_assign("filename", file.filename);
   file.metadata.insert_or_assign("mime_type", file.mime_type);
 
-  std::string content;
+  std::expected<std::string, IngestionError> content;
   switch (kind) {
     case ContentKind::Text:
     case ContentKind::Markdown:
     case ContentKind::Json:
-      if (!core::text::is_valid_utf8(file.content)) return std::unexpected(IngestionError{IngestionErrc::InvalidUtf8, {}});
-      content.assign(file.content.begin(), file.content.end());
+      if (!core::text::is_valid_utf8(file.content)) return failure(IngestionErrc::InvalidUtf8);
+      content->assign(file.content.begin(), file.content.end());
       break;
     case ContentKind::Pdf: {
       std::optional<std::string> pdf_text = extract::extract_pdf_text(file.content);
       // The extractor only logs its reason, so the error names just "pdf".
-      if (!pdf_text) return std::unexpected(extraction_failed("pdf"));
+      if (!pdf_text) return failure(IngestionErrc::ContentExtraction, "pdf");
       content = std::move(*pdf_text);
       break;
     }
-    case ContentKind::Image: {
-      // An image's text comes only from its metadata hints: for example, caption "a cat" and
-      // description "a cat" give just "a cat".
-      std::optional<std::string> hints = extract::media_hint_text(file.metadata, extract::kImageHintKeys);
-      if (!hints) {
-        return std::unexpected(
-            extraction_failed(file.filename + ": image metadata requires ocr_text, caption, alt_text, or description"));
-      }
-      content = std::move(*hints);
+    case ContentKind::Image:
+      content = media_text(file, extract::kImageHintKeys,
+                           "image metadata requires ocr_text, caption, alt_text, or description");
       break;
-    }
-    case ContentKind::Audio: {
-      std::optional<std::string> hints = extract::media_hint_text(file.metadata, extract::kAudioHintKeys);
-      if (!hints) {
-        return std::unexpected(
-            extraction_failed(file.filename + ": audio metadata requires transcript, caption, or description"));
-      }
-      content = std::move(*hints);
+    case ContentKind::Audio:
+      content = media_text(file, extract::kAudioHintKeys,
+                           "audio metadata requires transcript, caption, or description");
       break;
-    }
     case ContentKind::Unsupported:
       // The error detail is the MIME type, which is moved out because the request is not used
       // again.
-      return std::unexpected(IngestionError{IngestionErrc::UnsupportedContentType, std::move(file.mime_type)});
+      return failure(IngestionErrc::UnsupportedContentType, std::move(file.mime_type));
   }
-  return IngestionDocument{std::move(content), std::move(file.metadata)};
+  // Only media_text leaves an error in `content`; the other cases return theirs directly.
+  if (!content) return std::unexpected(std::move(content.error()));
+  return IngestionDocument{std::move(*content), std::move(file.metadata)};
 }
 
 }  // namespace ingestion::processor
